Drag scrolling keeps using the direction chosen when the drag last reported the pointer. If the pointer rests in an edge band and the view changes under it, for example because a scroll bar appears or the rows area shrinks, the view goes on scrolling although the pointer no longer lies in that band. Turning DragScrolling off during such a rest does not stop it either. While scrolling runs, each step should match the view and the option as they are now: change direction where the place calls for it, and stop where nothing is called for. Scrolling must start again when the drag next reports a place in a band.

The direction is decided in one place today. DragOver checks for vcl::dsDragLeave and for the DragScrolling option, then hands DirectionAt(point) to SetDirection, which stores it in FDirection and makes the timer. After that, each tick runs ScrollStep, which only switches on FDirection. So a tick acts on a decision that is as old as the last drag event.

That is fine while the pointer moves, because every report refreshes the decision. The gap appears when the pointer rests, which is how people use drag scrolling: they hold the drag near an edge and wait. The framework probably reports a drag mainly when the pointer moves, so a long rest can pass without another DragOver. The program also changes the view during a drag, since the controller opens a collapsed row when a drag is held over its expand button. Opening a row can bring up a scroll bar, and DirectionAt takes the client bounds without the scroll bars.

Take a visible rows area with Top 0 and Bottom 300 and a pointer resting at Y 290. With DragScrollBand at 15 the point lies in the bottom band, so FDirection is gdsDown and the top record index grows by one on every 20 ms tick. If a horizontal scroll bar 17 pixels high then appears, the visible area ends at 283 and the pointer is over the scroll bar. Under the present lines the next tick still reads gdsDown and moves the top record on. Under the new lines the tick asks for the direction at the same point, gets gdsNone, and leaves the top record where it is.

The option behaves the same way. Suppose the top record index is 10, the direction is gdsDown, and a program turns DragScrolling off while the pointer rests. Today the next two ticks give 11 and 12, and so on until the drag reports something again or the records end, although the comment at the head of the file says that turning the option off stops the scrolling. With the option read on the tick, the index stays at 10.

To decide afresh, a tick needs the point. I keep it with the timer, in a small class derived from TuiTimer, because the point matters exactly as long as the timer exists. The class declaration has no member for it, and FTimer can hold a derived timer without any change there. Capturing the point in the OnTimer lambda would mean assigning a new handler on each move, and that might restart the platform timer, so a pointer that keeps moving inside a band could hold back the steps. Asking Windows for the cursor position on each tick would ignore the point that the drag passed in, and it would make the scrolling impossible to drive from a test that supplies its own coordinates.

The option check and the call of DirectionAt now serve both DragOver and ScrollStep, so they go into one helper, AllowedDirection. DragOver keeps its explicit stop for a leave. With the option off the helper returns gdsNone, and SetDirection(gdsNone) destroys the timer just as Stop does, so that path ends as before. DragOver writes the point after SetDirection has run, when a timer exists if there is a direction. No tick should come in between, since ticks are delivered as window messages.

Stopping from inside a tick needs care. SetDirection(gdsNone) resets FTimer, and calling it from ScrollStep would destroy the timer and its handler while that handler is still running. I therefore switch the timer off with SetEnabled(false) and return. TuiTimer is meant to be switched on and off freely, and a tick already queued for a stopped timer is dropped. FDirection becomes gdsNone at the same moment, so Direction() reports the truth while the timer waits.

That creates a state that SetDirection has not met before: a timer that exists but is disabled. When the next drag event finds a direction, the timer has to be enabled again, or scrolling would stay dead until a later drag event found no direction or left the view and so freed the timer. I do this only when Enabled() is false, so a running timer is left alone and keeps its rhythm. If the next event finds no direction, or the drag leaves, the waiting timer is freed through the existing reset.

A tick can also find a different direction instead of none. If the area shrinks so that a point in the left band now falls into the bottom band, the step goes down at once, by the same order of bands that a move to that point would follow. The scrolling call stays last in ScrollStep, because what it sets off may stop the scrolling and free the timer, so nothing touches FTimer afterwards.

There is a limit that I accept. Once a tick has switched the timer off, nothing looks at the resting pointer until the drag reports again, even if the view changes back. Polling through the whole drag would cover that, but it would keep a platform timer busy over the middle of the view, where no scrolling is wanted. The cost of the new check is one placement per 20 ms while scrolling runs, the same work as one drag move.

Tests should hold the timers through TimerPlatform and deliver the ticks themselves. One should start scrolling down, turn DragScrolling off, deliver a tick, and expect an unchanged top record, gdsNone from Direction() and no running timer for the scrolling. A second should shrink the view under a fixed point and expect the same. A third should then send DragOver with a point in a band and expect steps again. An undisturbed rest should still move one record per tick.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a table view while a drag passes over it. DragOver picks a direction from where the
  * pointer lies in the visible part of the rows area. SetDirection creates a timer for any
- * direction and destroys it for none. On each tick, ScrollStep moves the top record by one or the
- * left position by the controller's horizontal step. A drag leave or DragScrolling turned off
- * stops it.
+ * direction and destroys it for none. The timer keeps the point the drag last reported: on each
+ * tick, ScrollStep works the direction out again for that point, since the view may have changed
+ * under a resting pointer, and moves the top record by one or the left position by the controller's
+ * horizontal step. A tick that finds no direction switches the timer off until the next drag event.
+ * A drag leave or DragScrolling turned off stops it.
  */
 #include "ui/grid/tableview/controller/uiGridDragScrolling.h"
 
@@ -24,6 +26,28 @@
 // The bands inside the rows area's edges that scroll toward that edge.
 constexpr int32_t DragScrollBand = 15;
 
+// The timer of the scroll steps, with the place of the pointer they are made for.
+class TuiDragScrollTimer : public TuiTimer {
+public:
+    TuiDragScrollTimer() : TuiTimer(nullptr) {}
+
+    // Where the drag last reported the pointer (the site's client coordinates).
+    vcl::TPoint Point() const { return FPoint; }
+    void SetPoint(vcl::TPoint value) { FPoint = value; }
+
+private:
+    vcl::TPoint FPoint;
+};
+
+// The direction for a pointer at point as the view and its options are now: none without DragScrolling.
+TuiGridDragScrollDirection AllowedDirection(const TuiGridTableController& controller,
+                                            const TuiGridDragScrolling& scrolling, vcl::TPoint point) {
+    if (!controller.TableView().OptionsBehavior().DragScrolling()) {
+        return gdsNone;
+    }
+    return scrolling.DirectionAt(point);
+}
+
 } // namespace
 
 TuiGridDragScrolling::TuiGridDragScrolling(TuiGridTableController& controller) : FController(controller) {}
@@ -31,7 +55,8 @@
 TuiGridDragScrolling::~TuiGridDragScrolling() = default;
 
 TuiGridDragScrollDirection TuiGridDragScrolling::DirectionAt(vcl::TPoint point) const {
-    // The rows area as far as it shows: the client bounds leave out the scroll bars.
+    // The rows area as far as it shows: the client bounds leave out the scroll bars. Both are asked
+    // for at each call, so a tick sees a scroll bar that came up since the drag last moved.
     vcl::TRect area = FController.Placement().RowsAreaBounds;
     const vcl::TRect client = FController.GridView().ViewInfo().ClientBounds();
     // The rows area is cut down to its intersection with the client bounds.
@@ -58,15 +83,20 @@
 }
 
 void TuiGridDragScrolling::DragOver(vcl::TPoint point, vcl::TDragState state) {
-    if (state == vcl::dsDragLeave || !FController.TableView().OptionsBehavior().DragScrolling()) {
+    if (state == vcl::dsDragLeave) {
         Stop();
         return;
     }
-    SetDirection(DirectionAt(point));
+    SetDirection(AllowedDirection(FController, *this, point));
+    if (FTimer) {
+        // The ticks until the next drag event are made for this point.
+        static_cast<TuiDragScrollTimer&>(*FTimer).SetPoint(point);
+    }
 }
 
 void TuiGridDragScrolling::SetDirection(TuiGridDragScrollDirection direction) {
-    // A running timer is kept as it is and reads the new direction on its next tick.
+    // A running timer is kept as it is, so a pointer moving inside the bands does not hold back its
+    // next tick.
     FDirection = direction;
     if (direction == gdsNone) {
         // Destroying the timer is what stops the ticks.
@@ -75,14 +105,27 @@
     }
     if (!FTimer) {
         // The timer has no owner; the unique_ptr's component deleter frees it.
-        FTimer.reset(new TuiTimer(nullptr));
+        FTimer.reset(new TuiDragScrollTimer());
         FTimer->SetInterval(DragScrollInterval);
         FTimer->SetOnTimer([this](rtl::TObject*) { ScrollStep(); });
+        FTimer->SetEnabled(true);
+    } else if (!FTimer->Enabled()) {
+        // A tick that found no direction had switched it off.
         FTimer->SetEnabled(true);
     }
 }
 
 void TuiGridDragScrolling::ScrollStep() {
+    // The view or its options may have changed since the drag last reported the pointer.
+    const vcl::TPoint point = static_cast<const TuiDragScrollTimer&>(*FTimer).Point();
+    FDirection = AllowedDirection(FController, *this, point);
+    if (FDirection == gdsNone) {
+        // Switched off, not destroyed: this runs inside the timer's own tick. The next drag event
+        // switches it on again or frees it.
+        FTimer->SetEnabled(false);
+        return;
+    }
+    // The scrolling comes last: what it sets off may stop the drag scrolling and free the timer.
     switch (FDirection) {
     case gdsUp:
     case gdsDown:
